In the taskbar icon tests, FakeTray accepts a modify for a shown icon but keeps the tip and picture from when the icon was added. A test can therefore read the logged call and the icon's own properties, but not what the notification area would display afterwards. The fake should keep the displayed content up to date with the changes it accepts. The tests should then check that a shown icon's cut hint and its image list picture arrive there, and that both survive a change of identifier. Calls for unknown icons must still be refused.

FakeTray::modify currently does two things: it logs the call through record(), and it returns whether shown holds the identifier. It never writes to shown. The map therefore says which icons are present, but the fields of an entry stay as they were when the entry was stored. A modify that returns true has no effect on the content that a test can read back.

This matters because the map is public precisely so that tests can inspect it. The hint test compares icon.Hint() and the text of the last logged call, and neither is the state of the notification area. For pictures the gap is larger: the log text for a modify contains only the identifier and the tip, so a wrong QIcon in the record would go unnoticed. The picture test ends with a call count and the remark that each pick updates the shown picture, but a count cannot confirm that.

Take an icon with identifier 0 that is shown without a hint and then gets the hint "Ready". Today the log ends with "modify 0 Ready" and modify returns true, yet shown.at(0).tip is still empty. With the change, shown.at(0).tip is "Ready". Likewise, if a blue picture is chosen after the icon is shown, shown.at(0).icon stays the null icon from the add today, and becomes the blue one afterwards.

The simplest way would be to assign the whole record, as in shown[d.id] = d. I prefer to copy field by field, because TrayIconData declares in flags which of message, icon and tip are valid. A fake that ignored flags would accept a picture sent without the Icon flag and hide exactly the kind of mistake it should expose. So callbackMessage, icon and tip are each copied only when their flag is set, and the new flags are merged into the stored ones, because a field that has just become valid stays valid. The window needs no copying, since the entry already holds the receiver that fire() uses.

Another option would be a list of tips and pictures per call, kept next to calls and sizes. That would again describe requests rather than the resulting state, and each test would have to work out which request counts. The map already models the state, so it is the right place. Its comment has to say that a successful modify updates the entry, because readers will now rely on that.

Refusal must stay as it is. An identifier missing from shown still gives false, and the lookup uses find() so that it does not create an entry by accident, which operator[] would do. The order matters as well: record() runs first, so when it throws, the stored content is untouched, just like the set of shown icons. No signature changes, and the return value is the same for every identifier.

For the tests, the hint case needs one more comparison: after setHint on a shown icon, the stored tip equals the expected text. This covers each of its data rows, including the one that leaves the hint empty. The picture needs a separate test that shows the icon before the list is installed, because otherwise the modify would be refused. It expects red for index 0 and blue for index 1. It then sets the hint and checks that the blue picture is still there, since the icon's record should carry both fields together. I create the list before the icon, so it outlives the setting as the component's header demands.

The same test then changes the identifier to 3. The icon should be gone from 0 and present under 3 with the same hint and the blue picture. That content arrives with an add, which probably stores the record whole already, so this step checks the component rather than the new copying. I check that the entry exists before reading it, because at() on a missing key would throw std::out_of_range instead of reporting an ordinary failure. Comparing one pixel is enough, since each picture is filled with a single colour.

@@ -45,7 +45,19 @@
     bool modify(const kv::TrayIconData &d) override
     {
         record(QStringLiteral("modify %1 %2").arg(d.id).arg(d.tip), d);
-        return shown.count(d.id) != 0;
+        const auto it = shown.find(d.id);
+        if (it == shown.end())
+            return false;
+        // Only the fields that the flags declare valid replace what is displayed.
+        kv::TrayIconData &entry = it->second;
+        entry.flags |= d.flags;
+        if (d.flags & kv::TrayIconData::Message)
+            entry.callbackMessage = d.callbackMessage;
+        if (d.flags & kv::TrayIconData::Icon)
+            entry.icon = d.icon;
+        if (d.flags & kv::TrayIconData::Tip)
+            entry.tip = d.tip;
+        return true;
     }
     // Removing an identifier that is not shown returns false, because erase reports how many
     // entries it dropped.
@@ -75,7 +87,8 @@
     }
 
     // Icons currently in the notification area, keyed by identifier; public so tests can inspect
-    // it or reach a stored window directly.
+    // it or reach a stored window directly. A successful modify() updates the stored entry, so the
+    // tip and icon found here are the ones on display.
     std::map<int, kv::TrayIconData> shown;
 
 private:
@@ -189,6 +202,7 @@
         icon.setHint(hint);
         QCOMPARE(icon.Hint(), stored);
         QCOMPARE(tray.calls.last(), QStringLiteral("modify 0 ") + stored);
+        QCOMPARE(tray.shown.at(0).tip, stored);
     }
 
     void iconIdChangeMovesTheShownIcon()
@@ -251,6 +265,36 @@
         // The two calls are the modifies from setImageList and setImageIndex(5); setImageIndex(1)
         // without a list made none. The icon is hidden, so the tray refuses both.
         QCOMPARE(tray.calls.size(), 2); // each pick updates the shown picture
+    }
+
+    // The icon is shown before the list is installed, so the tray accepts each modify and the
+    // displayed picture can be checked, not only the icon's own property.
+    void shownPictureFollowsTheList()
+    {
+        QPixmap red(16, 16), blue(16, 16);
+        red.fill(Qt::red);
+        blue.fill(Qt::blue);
+        const QList<QIcon> list{QIcon(red), QIcon(blue)};
+        FakeTray tray;
+        TantTaskbarIcon icon(&tray);
+        auto color = [&tray](int id) {
+            return tray.shown.at(id).icon.pixmap(16).toImage().pixelColor(0, 0);
+        };
+        icon.setVisible(true);
+        icon.setImageList(&list);
+        QCOMPARE(color(0), QColor(Qt::red));
+        icon.setImageIndex(1);
+        QCOMPARE(color(0), QColor(Qt::blue));
+        // A new hint leaves the picture in place.
+        icon.setHint("Ready");
+        QCOMPARE(tray.shown.at(0).tip, QStringLiteral("Ready"));
+        QCOMPARE(color(0), QColor(Qt::blue));
+        // Hint and picture move along to the new identifier.
+        icon.setIconID(3);
+        QVERIFY(!tray.shown.count(0));
+        QVERIFY(tray.shown.count(3));
+        QCOMPARE(tray.shown.at(3).tip, QStringLiteral("Ready"));
+        QCOMPARE(color(3), QColor(Qt::blue));
     }
 
     // A click is reported on a release that follows a press the icon saw. The double-click action
